In the mod list window, the only way to learn what 应用 will do to the game files is to run it. Afterwards the window reports a count of written files, the skipped entries and the check's findings, but no field values. Please let the user see the outcome beforehand, with nothing written. The window should list the files that would change and, for files touched by a patch in the list, the fields with their values before and after. Skipped entries and edits made outside the list should be mentioned. An outdated preview must not stay once the window shows the list again.

The window can write the game folder in three ways, and the file's opening comment says that apply, undo and restore share `write`. Nothing in the row of buttons looks without touching. A user who has reordered a few patches has to press 应用 and judge the result afterwards, although the conflict grid only covers fields that several entries set.

Even after the write the answer is thin. `showResult` walks `result.files`, keeps those whose `before` and `after` differ, and uses them only for the `filesWritten` signal and for a count. The field values inside those bytes never reach the user. The report list gets skipped entries and check problems, which are side effects and not the changes themselves.

The data for a proper answer already exists. `ModList::apply` takes a `dryRun` argument, and its `ApplyResult` carries each touched file as it is on disk and as the list would make it. `patch::makeFilePatch` turns two copies of one file into named field changes with old and new values. So the feature is mostly presentation, and I do not need new logic for building the result.

I run the dry run on a copy of the list and not on `list_` itself. A call to `apply` reads the list from the workshop again, and it can add the 我的修改 layer in memory when outside edits are kept. If that happened to `list_`, the window would hold entries that its table does not show. Passing `ModList` by value into `dryRunOf` makes the copy obvious, and only the copy's entries are used to describe the result.

Edits made outside the list need a decision, because `Outside::Refuse` makes `apply` fail while there are any. Asking the user would be heavy for an action that changes nothing. I therefore preview them as kept, which is the choice that loses nothing, and the status names how many fields were treated this way. With no such edits, the dry run uses `Outside::Refuse`. If the user later chooses to drop the edits in the real apply, the outcome differs from the preview, and that is why the status has to state the assumption.

A message box would be the cheapest place to show the result, but a patch can change hundreds of fields and a box would have to cut them off. Reusing `applyReport` is also tempting, but it is at most six lines high and it holds the outcome of a real write. Mixing planned and finished changes there would be confusing. I prefer a separate tree as a third part of the splitter, with one row for each file and its fields below. It stays hidden until a preview has rows, so the window keeps its usual look.

For each field the tree shows the place in the windows' words, the value before and the value after. Take a list whose one patch sets 人物 5 武力 to 76 while `data.e5` on disk holds 74. Today the user presses 应用 and reads "已应用：写入1个文件", which says nothing about 武力. With the preview, the tree shows `data.e5` with "人物 5 武力", "74" and "76" under it, the status says "预览：应用会写入1个文件", and the file on disk still holds 74.

Now take the same list after it has been applied. The `before` and `after` bytes are equal, so `changedFiles` returns nothing, the frame stays hidden and the status says that no file would change. This is the same comparison `showResult` makes when it counts written files. I move it into one helper that both use, so the two counts cannot drift apart. The "；跳过" part of the status moves into a helper for the same reason, and its text stays as it is.

`makeFilePatch` needs the file's kind. I take it from the patches in the list, because each `FilePatch` records the kind beside the file name. A file may still be due for a write although no remaining entry touches it, probably after the entry that changed it was removed. In that case the tree names the file and says that its fields cannot be listed, which is better than leaving it out or guessing a kind.

Two other results deserve a line under the file. If the comparison fails, its message is shown there and the file still counts as one that would be written. The comparison also gives warnings for what a patch cannot carry, such as removed entries or bytes no window shows. Without those lines, a file could appear with no fields below it and no explanation.

The preview must not outlive the list it describes. `refresh` is the function that fills the tables again, so I let it drop the preview every time. This is slightly broader than necessary, since a refresh after a change that did nothing also hides it, but a missing preview is harmless and a wrong one is not. `showResult` calls `refresh` too, so a successful apply replaces the preview with its own report.

Saving a game file in another editor is a different matter, because it does not necessarily lead to `refresh`. The frame's title therefore says that it shows the state when 预览 was pressed, and the columns are headed 应用前 and 应用后 so that they do not claim to be current. A button closes the preview when the user is done with it.

The class declaration stays as it is, so the new widgets have no members. The constructor's click handler captures the tree and its frame, while `refresh` finds them by object name. That is safe because the constructor calls `refresh` only after the widgets are in the layout. The button follows the same `any` condition as `applyMods`, so it is off with no list or an empty one.

A test should press the button on a list with one patch and check that the game file's bytes are unchanged, that the tree holds the file with the right place and both values, and that `modList()` has the same entries as before. A second test should change a field outside the list first, then check that no question is asked, that the status mentions the kept field and that no 我的修改 entry appears in the window. A third should toggle an entry after a preview and find the tree empty and its frame hidden.

@@ -4,7 +4,8 @@
  * and the conflict grid, refills the filters and sets the buttons. Changes go through list_, from
  * the buttons or the entry model's actions, and end in refresh. A folder watcher and a 150 ms
  * timer lead to followOutsideChange, which reopens the list only when its bytes differ. Apply,
- * undo and restore share write.
+ * undo and restore share write. The preview is a dry run of apply on a copy of list_, shown in a
+ * tree of its own until the next refresh.
  */
 #include "modlistwindow.h"
 
@@ -33,6 +34,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lcj {
@@ -57,10 +59,127 @@
     return table;
 }
 
+// The names refresh finds the preview's widgets by.
+const QString previewButtonName = QStringLiteral("previewApply");
+const QString previewFrameName = QStringLiteral("previewFrame");
+const QString previewTreeName = QStringLiteral("previewTree");
+
+// The tree of the preview: one row a file, with its changed fields under it.
+QTreeWidget* makePreviewTree() {
+    auto* tree = named(new QTreeWidget, previewTreeName);
+    PlainHeader::install(tree);
+    tree->setHeaderLabels({QStringLiteral("位置"), QStringLiteral("应用前"),
+                           QStringLiteral("应用后")});
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setUniformRowHeights(true);
+    return tree;
+}
+
+// Empties and hides the preview of `window`.
+void dropPreview(const QWidget* window) {
+    window->findChild<QTreeWidget*>(previewTreeName)->clear();
+    window->findChild<QWidget*>(previewFrameName)->hide();
+}
+
+// The files whose bytes `result` changes: those an apply writes and its preview lists.
+QList<mods::FileResult> changedFiles(const mods::ApplyResult& result) {
+    QList<mods::FileResult> changed;
+    for (const mods::FileResult& file : result.files)
+        if (file.before != file.after)
+            changed << file;
+    return changed;
+}
+
+// The part of a status that names the skipped entries; empty when there are none.
+QString skippedNote(const QStringList& skipped) {
+    if (skipped.isEmpty())
+        return {};
+    return QStringLiteral("；跳过 %1").arg(skipped.join(QStringLiteral("、")));
+}
+
+struct Preview {
+    mods::ApplyResult result;
+    QList<mods::Entry> entries; // those the result was built from
+    int outsideFields = 0;      // fields changed outside the list, taken as kept
+};
+
+// What an apply of `list` would do, with nothing written. The list is a copy, since even a dry
+// run reads the entries again and may add the 我的修改 layer to them.
+Result<Preview> dryRunOf(mods::ModList list) {
+    auto edits = list.outsideEdits();
+    if (!edits.ok())
+        return edits.why();
+    auto result =
+        list.apply(edits->empty() ? mods::Outside::Refuse : mods::Outside::KeepAsLayer, true);
+    if (!result.ok())
+        return result.why();
+    return Preview{std::move(*result), list.entries(), int(edits->lines.size())};
+}
+
+// The kind of the game file `file` as a patch of `entries` gives it, nothing when none touches it.
+std::optional<patch::FileKind> kindIn(const QList<mods::Entry>& entries, const QString& file) {
+    for (const mods::Entry& entry : entries)
+        for (const patch::FilePatch& touched : entry.patch.files)
+            if (touched.file.compare(file, Qt::CaseInsensitive) == 0)
+                return touched.kind;
+    return std::nullopt;
+}
+
+// Adds `file` to the tree with a row for each field that changes, or a line saying why its fields
+// cannot be listed.
+void addFile(QTreeWidget* tree, const mods::FileResult& file, const QList<mods::Entry>& entries) {
+    auto* item = new QTreeWidgetItem(tree, QStringList{file.file});
+    const auto note = [item](const QString& text) {
+        auto* line = new QTreeWidgetItem(item, QStringList{text});
+        line->setFirstColumnSpanned(true);
+    };
+    const auto kind = kindIn(entries, file.file);
+    if (!kind) {
+        note(QStringLiteral("文件会改变，但列表里没有补丁涉及它，无法逐栏列出"));
+        return;
+    }
+    QStringList warnings;
+    auto made = patch::makeFilePatch(*kind, file.file, file.before, file.after, warnings);
+    if (!made.ok()) {
+        note(QStringLiteral("无法逐栏比较：") + made.error());
+        return;
+    }
+    for (const changes::FieldChange& change : std::as_const(made->changes))
+        new QTreeWidgetItem(item, QStringList{change.where, patch::shown(change.before),
+                                              patch::shown(change.after)});
+    // What a patch cannot carry, such as removed entries, is still part of the change.
+    for (const QString& warning : std::as_const(warnings))
+        note(warning);
+}
+
+void fillPreview(QTreeWidget* tree, const Preview& preview) {
+    const QList<mods::FileResult> changed = changedFiles(preview.result);
+    for (const mods::FileResult& file : changed)
+        addFile(tree, file, preview.entries);
+    for (const QString& skipped : preview.result.skipped) {
+        auto* line = new QTreeWidgetItem(tree, QStringList{QStringLiteral("跳过 ") + skipped});
+        line->setFirstColumnSpanned(true);
+    }
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+    tree->resizeColumnToContents(1);
+}
+
+QString previewStatus(const Preview& preview) {
+    const auto count = changedFiles(preview.result).size();
+    QString status = count == 0 ? QStringLiteral("预览：应用不会改变任何文件")
+                                : QStringLiteral("预览：应用会写入%1个文件").arg(count);
+    if (preview.outsideFields > 0)
+        status += QStringLiteral("；列表之外改过的%1栏按保留为“我的修改”计算")
+                      .arg(preview.outsideFields);
+    return status + skippedNote(preview.result.skipped);
+}
+
 } // namespace
 
 // The entry list sits over the conflict grid in a splitter that gives the grid twice the spare
-// height. The apply report, at most six lines high, stays hidden until a result has lines.
+// height. The preview is a third part of the splitter, hidden until one has rows. The apply
+// report, at most six lines high, stays hidden until a result has lines.
 ModListWindow::ModListWindow(Prompts& prompts, QWidget* parent) : EditorWindow(prompts, parent) {
     setObjectName(QStringLiteral("mozuguanli"));
     setCaption(QStringLiteral("模组管理"));
@@ -134,6 +253,21 @@
     splitter->addWidget(conflicts);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
+
+    // The game files may change after the preview was made, so its title says when it holds.
+    auto* previewFrame =
+        named(new QGroupBox(QStringLiteral("应用预览（点“预览”时的情况）")), previewFrameName);
+    auto* previewBox = new QVBoxLayout(previewFrame);
+    auto* previewTree = makePreviewTree();
+    previewBox->addWidget(previewTree, 1);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addStretch();
+    auto* closePreview =
+        makeButton(this, QStringLiteral("closePreview"), QStringLiteral("关闭预览"));
+    previewRow->addWidget(closePreview);
+    previewBox->addLayout(previewRow);
+    splitter->addWidget(previewFrame);
+    splitter->setStretchFactor(2, 2);
     layout->addWidget(splitter, 1);
 
     applyReport = named(new QListWidget, QStringLiteral("applyReport"));
@@ -147,6 +281,8 @@
     undoApply = makeButton(this, QStringLiteral("undoApply"), QStringLiteral("撤销应用"));
     restoreOriginals =
         makeButton(this, QStringLiteral("restoreOriginals"), QStringLiteral("恢复原版"));
+    auto* previewApply = makeButton(this, previewButtonName, QStringLiteral("预览"));
+    row->addWidget(previewApply);
     row->addWidget(applyMods);
     row->addWidget(undoApply);
     row->addWidget(restoreOriginals);
@@ -156,6 +292,21 @@
     connect(removePatch, &QPushButton::clicked, this, &ModListWindow::removePatch_Click);
     connect(moveUp, &QPushButton::clicked, this, &ModListWindow::moveUp_Click);
     connect(moveDown, &QPushButton::clicked, this, &ModListWindow::moveDown_Click);
+    // The preview asks nothing and leaves list_ alone, so no refresh follows it.
+    connect(previewApply, &QPushButton::clicked, this, [this, previewFrame, previewTree] {
+        if (!list_)
+            return;
+        dropPreview(this);
+        auto preview = dryRunOf(*list_);
+        if (!preview.ok()) {
+            say(QStringLiteral("无法预览：") + preview.error());
+            return;
+        }
+        fillPreview(previewTree, *preview);
+        previewFrame->setVisible(previewTree->topLevelItemCount() > 0);
+        showStatus(previewStatus(*preview));
+    });
+    connect(closePreview, &QPushButton::clicked, this, [this] { dropPreview(this); });
     connect(applyMods, &QPushButton::clicked, this, &ModListWindow::apply_Click);
     connect(undoApply, &QPushButton::clicked, this, &ModListWindow::undoApply_Click);
     connect(restoreOriginals, &QPushButton::clicked, this, &ModListWindow::restore_Click);
@@ -300,6 +451,8 @@
     // The bytes are taken first, so a later followOutsideChange compares against the list now
     // shown.
     listShown_ = listBytes(folder_);
+    // A preview was made from the list as it was before, so it goes.
+    dropPreview(this);
     watchList();
     // The selected name is read before the model reset clears the selection, and is chosen again
     // afterwards by select.
@@ -323,6 +476,7 @@
     // Apply and restore need at least one entry; undo needs list_ to say an apply can be undone.
     const bool any = open && !list_->entries().isEmpty();
     addPatch->setEnabled(open);
+    findChild<QPushButton*>(previewButtonName)->setEnabled(any);
     applyMods->setEnabled(any);
     restoreOriginals->setEnabled(any);
     undoApply->setEnabled(open && list_->canUndoApply());
@@ -564,9 +718,9 @@
 void ModListWindow::showResult(const mods::ApplyResult& result, const QString& done) {
     QStringList written;
     // Only files whose bytes changed count as written.
-    for (const mods::FileResult& file : result.files)
-        if (file.before != file.after)
-            written << QDir(folder_).filePath(file.file);
+    const QList<mods::FileResult> changed = changedFiles(result);
+    for (const mods::FileResult& file : changed)
+        written << QDir(folder_).filePath(file.file);
     // The open editors of these files take the new bytes as another program's write.
     if (result.written && !written.isEmpty())
         emit filesWritten(written);
@@ -583,8 +737,7 @@
     QString status = !result.written || written.isEmpty()
                          ? QStringLiteral("%1：文件已是这个样子，没有写入").arg(done)
                          : QStringLiteral("%1：写入%2个文件").arg(done).arg(written.size());
-    if (!result.skipped.isEmpty())
-        status += QStringLiteral("；跳过 %1").arg(result.skipped.join(QStringLiteral("、")));
+    status += skippedNote(result.skipped);
     if (!result.checkProblems.isEmpty())
         status += QStringLiteral("；检查发现%1处问题").arg(result.checkProblems.size());
     showStatus(status);
